When `stop()` is called and the program obeys SIGTERM in time, helper processes in its process group that are slower or ignore the signal are left running. They can keep sockets or devices busy for the next start. `stop()` should give such helpers the rest of the stop timeout, then kill them, and return after that. While it waits for them, `status()` should no longer report the pid of the ended program.

On a Stop command the watcher sends SIGTERM to the whole group with `::kill(-pid, SIGTERM)`, but then it waits only for the leader through `waitForChild()`. SIGKILL goes to the group only if the leader itself misses `options.stopTimeout`. If the leader ends in time, the branch is skipped, `status_` is cleared and the loop ends, whatever the other members of the group are doing. So a stubborn leader gets its helpers killed as well, while a well-behaved leader leaves them alive.

Take a `stopTimeout` of 3000 ms, a leader that ends after 200 ms and a helper that ignores SIGTERM. Today the supervision is over at about 200 ms and the helper lives on. With the change the watcher keeps checking the group until 3000 ms after the SIGTERM, sends SIGKILL to the group and allows up to one more second for it to empty. If the helper instead ends by itself at 500 ms and is collected promptly, the wait finishes within roughly 10 ms of that, and no SIGKILL is sent. A program without helpers sees no added sleep, because the first check already finds the group empty.

Sending SIGKILL to the group as soon as the leader is gone would be shorter, but it would cut off a helper that is still cleaning up after SIGTERM. I prefer one deadline, taken before the SIGTERM, so that leader and helpers share the same `stopTimeout` instead of getting one each. The helpers are not children of this process, so `waitForChild()` does not suit them. `kill()` with signal 0 on the negative group id tells me whether a member remains, and a short sleep between checks is enough for a path this rare.

The group id needs care, because the leader has been collected by then. The kernel does not give the number to a new process while the group still has a member, so a group that is still populated at the deadline is the one we started. In theory the number could be reused between two checks once the group is empty, but that needs a new group leader with exactly this pid within about 10 ms, which I accept. An ended helper counts as a member until its new parent collects it. If that never happens, both waits are still bounded, so `stop()` cannot hang on it.

The longer wait would also leave the pid of a collected leader in `status_`, and `SupervisedServiceBackend.cpp` compares `status().pid` with a pid. I therefore reset `status_.pid` before waiting for the group, while `isSupervising` stays true until the end. The lock is released again before the wait, so `status()` stays responsive. A test should start a program that forks a helper ignoring SIGTERM, let the leader obey the signal, and check that the helper is gone once `stop()` returns. A second one should check that a helper which ends within the timeout is not killed.

@@ -28,6 +28,20 @@
 {
     static const Logger& instance = *new Logger("io.orvello.sysext", "ProcessSupervisor");
     return instance;
+}
+
+// Waits until the process group has no member left; false if it still has one at the deadline. The
+// members are not our children, so they can't be collected here, only looked for with signal 0. One
+// that has ended counts until its parent collects it.
+bool waitForEmptyGroup(pid_t group, Clock::time_point deadline)
+{
+    while (::kill(-group, 0) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Exit status 0, or the signals that ask a program to end (as systemd counts
@@ -218,7 +232,9 @@
             int waitStatus = 0;
             if (pid > 0) {
                 // The group id is the leader's pid, which stays ours until
-                // the leader is collected.
+                // the leader is collected, and after that for as long as the
+                // group has a member.
+                const auto deadline = Clock::now() + options.stopTimeout;
                 ::kill(-pid, SIGTERM);
                 if (!waitForChild(pid, handle, options.stopTimeout, &waitStatus)) {
                     logger().error("%s did not end within %lld ms; killing it",
@@ -226,6 +242,19 @@
                                    static_cast<long long>(options.stopTimeout.count()));
                     ::kill(-pid, SIGKILL);
                     waitForChild(pid, handle, std::chrono::seconds(5), &waitStatus);
+                } else {
+                    {
+                        MutexLock lock(stateLock_);
+                        status_.pid.reset();
+                    }
+                    // Helpers of the program get what is left of the same timeout.
+                    if (!waitForEmptyGroup(pid, deadline)) {
+                        logger().error("helpers of %s did not end within %lld ms; killing them",
+                                       options.executable.c_str(),
+                                       static_cast<long long>(options.stopTimeout.count()));
+                        ::kill(-pid, SIGKILL);
+                        waitForEmptyGroup(pid, Clock::now() + std::chrono::seconds(1));
+                    }
                 }
             }
             // Taken only after the waits, so status() isn't held up while the program is ending.
